The refused-write test spells out the standard output capture by hand around each step and checks WriteInt and WriteStringA together, so a failure does not say which one printed. Remove the repetition and check each write separately, keeping the expected texts unchanged.

The test on the unwritable path starts a capture with testing::internal::CaptureStdout, performs some writes, and compares testing::internal::GetCapturedStdout with the expected text. It does this twice: once around WriteString, which must print "Failed\n", and once around WriteInt and WriteStringA together, which must print nothing. The start and the end of each capture are separate statements that have to stay paired. They also come from googletest's internal namespace, which carries no promise of stability, so it is better to name them in one spot.

I put the pair into a small static function template of the fixture, PrintedBy, which runs a callable and returns the text it printed. Taking the callable as a template parameter accepts a lambda directly and needs no extra header, whereas std::function would need one. A guard object that starts the capture in its constructor would also work, but the test would still need a separate statement to fetch the text. With PrintedBy, the write and its expected output sit in one expression.

Once the capture costs no extra lines, there is no reason to keep the two silent writes in one group. Suppose WriteInt wrongly printed "Failed\n". Today the shared comparison sees "Failed\n" against "", exactly as it would if WriteStringA were the culprit. With separate checks, only the WriteInt line fails. For correct behaviour the results are the same as now: "Failed\n" for WriteString and "" for the other two. The check is no weaker, because the joint output is empty exactly when both outputs are empty.

The order of the three writes stays the same, and so does the final GetInt check that expects the default 5. googletest permits only one stdout capture at a time, so a PrintedBy call inside another one would abort; the comment on the helper should say so. The lambdas capture bad by reference and run before PrintedBy returns, so lifetime is not a concern. xIniFile itself needs no change.

@@ -30,6 +30,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Runs the action and returns what it printed on standard output. Only one capture can be active
+  // at a time, so the action must not call PrintedBy itself.
+  template <typename Action>
+  static std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
   }
   TempFolder t_;
   std::string path_ = t_.Path() + "test.ini";
@@ -150,13 +158,9 @@
   // The folder does not exist, so the file cannot be created. WriteString prints Failed, the other
   // two stay silent, and a later read falls back to its default.
   xIniFile bad(xA2W(t_.Path() + "no/such/folder/x.ini"));
-  testing::internal::CaptureStdout();
-  bad.WriteString(L"S", L"k", L"v");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed\n");
-  testing::internal::CaptureStdout();
-  bad.WriteInt(L"S", L"k", 1);
-  bad.WriteStringA("S", "k", "v");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { bad.WriteString(L"S", L"k", L"v"); }), "Failed\n");
+  EXPECT_EQ(PrintedBy([&] { bad.WriteInt(L"S", L"k", 1); }), "");
+  EXPECT_EQ(PrintedBy([&] { bad.WriteStringA("S", "k", "v"); }), "");
   EXPECT_EQ(bad.GetInt(L"S", L"k", 5), 5);
 }
 
